When a HUD fit check fails, the message is hard to act on. The on-screen check truncates coordinates to whole pixels, so a control that is 1.5 pixels too wide can print as if it were within tolerance. The goal-line check names two elements that collide, but not where they are or how much they share. The on-screen check also passes if it finds no HUD controls to measure. Please make these failures report the size of the miss in fractions of a pixel, and make an empty measurement fail. What counts as outside or overlapping must stay the same.

`Outside` walks the elements of every root canvas, skips what is not an active, visible control of the HUD, and compares each remaining bounding box with the screen. Its `slack` is 1 pixel. Anything beyond that is appended to a string with its path and its four coordinates, and the test expects that string to be empty. The verdict is sound, but the text that explains it is weak.

The weakness is the `int(...)` cast on each coordinate. The comparison uses floats, while the message shows values truncated toward zero. Take a control from (1200, 10) to (1281.5, 50) on a 1280x720 screen. It fails, because 1281.5 is greater than 1281, yet the present code prints `[1200,10 - 1281,50]`. A right edge of 1281 is exactly what the slack permits, so the message appears to contradict the failure it reports.

The same thing happens at the low edges. A left edge at -1.5 is rejected but prints as -1, which is also the allowed limit. Even when the numbers are larger, the reader has to subtract the screen size to learn which edge is passed and by how much. That distance is what someone adjusting an anchor or an offset needs first.

The goal-line test has a related problem. Its `overlap` lambda returns a bool, so a failing `EXPECT_FALSE` reports only true against false, plus the mode, the screen size and the two paths. A collision of half a pixel and a label lying right across a dot read the same. Neither rect is printed, so whoever investigates has to add output and run the match scene again.

There is also a silent case. `Outside` returns an empty string when every control fits, and it returns the same empty string when its filters let no control through. If the canvas were empty, or the HUD were not below `form` any more, the test would pass at every aspect without measuring anything. The goal-line test already guards against this with `ASSERT_FALSE(dots.empty())` and an exact count of labels, so the on-screen test should have an equivalent.

I put the geometry into three small functions in the anonymous namespace. `ScreenRectOf` formats a bounding box with one decimal, `Overhang` describes the edges an element passes, and `SharedArea` describes the part two elements share. The last two return an empty string when there is nothing to report. That is the convention `Outside` already follows, so `EXPECT_EQ(..., "")` prints the measurement by itself when it fails.

With the first example, `Overhang` gives ` x +1.5`, and the full entry is the path followed by ` x +1.5 [1200.0,10.0 - 1281.5,50.0]`. A negative number means pixels before zero on that axis, and a positive number means pixels beyond the width or height. I use axis names rather than top and bottom, because the direction of y on screen is a convention the message should not have to assume.

For the second message, take a label from (100, 20) to (200, 60) and a dot from (192, 56) to (300, 100). Today the failure says that `overlap(le, de)` is true where false is expected. With `SharedArea` it shows `8.0 x 4.0`, and both rects follow their paths. From that it is clear that moving the two 4 pixels apart vertically is enough.

The verdicts must not move, so I keep the comparisons as they are. `Overhang` tests the same four strict inequalities with the same slack, passed in as 1. `SharedArea` decides with the four strict inequalities of the present lambda and computes the shared size only afterwards. Deciding from the computed size would be shorter, but it would let an element of zero width inside another one count as clear, and the present check rejects that.

One decimal is a compromise. A miss of 1.04 pixels still prints as `+1.0`, but it is now listed as an overhang on a named edge, so the message no longer looks like a pass. More digits would mostly show float noise. Rounding up to whole pixels would always exceed the slack, but it would overstate small misses and give shared areas that do not match the printed rects.

For the silent case, `Outside` takes a `checked` reference, resets it to zero and increments it for each control that gets past the filters. The test then expects it to be greater than zero for each mode and size. I don't pin an exact number, since hider and hunter controls probably differ and any new button would break the count. A HUD in play should have at least one visible button or text, so I expect the check to hold in both modes, though that still has to be confirmed by running it.

I considered having `Outside` return a message such as "no controls" instead of taking the extra parameter. That would mix two different failures in one string and make its comment harder to state. A separate expectation keeps the meaning of the returned string simple, and its own text says that nothing was measured. `Outside` is a member of the fixture in this test source, so the changed signature probably concerns only the one test that calls it.

The formatting functions now carry the comparisons, so they deserve cases of their own, on made-up elements and without loading a scene. Those cases should pin the boundary: a box from (-1, -1) to (1281, 721) on a 1280x720 screen is accepted, and -1.5 or 1281.5 is not. They should also cover each edge alone and all four edges together, where the order is x before y and the low edge before the high one.

For `SharedArea` the useful cases are the 8 by 4 corner in both argument orders, one rect entirely inside another, two rects that only touch at an edge, and two that share an x range but not a y range. The last two must give an empty string, because the comparisons are strict. The numbers I choose are exactly representable as floats, so the expected strings do not depend on rounding. Beyond that, the only new needs are `<iomanip>` and `<sstream>`.

@@ -1,5 +1,7 @@
 // The match HUD on phone-shaped screens: every button and label the player sees lies inside the
 // screen, from 16:9 to the 20:9 most phones have (and 4:3 tablets), hider and hunter controls alike.
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,45 @@
   const GameObject* go = g->gameObject();
   return go->GetComponent<Selectable>() || dynamic_cast<const Text*>(g);
 }
+
+// The screen rect of an element, for messages; with a decimal, as the checks compare fractions.
+std::string ScreenRectOf(const UiElement& e) {
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(1) << "[" << e.aabbMin.x << "," << e.aabbMin.y << " - " << e.aabbMax.x << ","
+    << e.aabbMax.y << "]";
+  return s.str();
+}
+
+// How far `e` reaches past the edges of a w x h screen: " x -12.5" is 12.5 pixels before x = 0,
+// " y +3.0" is 3 pixels beyond y = h.  Empty when it passes no edge by more than `slack` pixels.
+std::string Overhang(const UiElement& e, int w, int h, float slack) {
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(1) << std::showpos;
+  if (e.aabbMin.x < -slack) s << " x " << e.aabbMin.x;
+  if (e.aabbMax.x > w + slack) s << " x " << e.aabbMax.x - w;
+  if (e.aabbMin.y < -slack) s << " y " << e.aabbMin.y;
+  if (e.aabbMax.y > h + slack) s << " y " << e.aabbMax.y - h;
+  return s.str();
+}
+
+// The width and height two elements share ("8.0 x 4.0"); empty when neither covers the other.
+std::string SharedArea(const UiElement& a, const UiElement& b) {
+  const bool overlap = a.aabbMin.x < b.aabbMax.x && b.aabbMin.x < a.aabbMax.x && a.aabbMin.y < b.aabbMax.y &&
+                       b.aabbMin.y < a.aabbMax.y;
+  if (!overlap) return "";
+  const glm::vec2 shared = glm::min(a.aabbMax, b.aabbMax) - glm::max(a.aabbMin, b.aabbMin);
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(1) << shared.x << " x " << shared.y;
+  return s.str();
+}
+
+// An element with this screen rect and nothing else, to try the measures above on.
+UiElement ElementAt(float x0, float y0, float x1, float y1) {
+  UiElement e{};
+  e.aabbMin = {x0, y0};
+  e.aabbMax = {x1, y1};
+  return e;
+}
 }  // namespace
 
 class HudFit : public HudMatch {
@@ -35,19 +76,20 @@
     Screen::ClearSize();
     HudMatch::TearDown();
   }
-  // Every visible control drawn by the HUD's canvas, outside the screen.
-  std::string Outside(int w, int h) {
+  // Every visible control drawn by the HUD's canvas, outside the screen, with how far and its rect.
+  // `checked` becomes the number of controls measured, inside or outside.
+  std::string Outside(int w, int h, int& checked) {
     std::string out;
+    checked = 0;
     for (Canvas* c : Canvas::RootCanvases()) {
       for (const UiElement& e : c->elements()) {
         const Graphic* g = e.graphic;
         if (!g || !g->isActiveAndEnabled() || e.alpha <= 0.01f || !IsControl(g)) continue;
         if (!g->transform().IsChildOf(&form->transform())) continue;
-        const float slack = 1;
-        if (e.aabbMin.x < -slack || e.aabbMin.y < -slack || e.aabbMax.x > w + slack || e.aabbMax.y > h + slack)
-          out += " " + PathOf(&g->transform(), &form->transform()) + " [" + std::to_string(int(e.aabbMin.x)) + "," +
-                 std::to_string(int(e.aabbMin.y)) + " - " + std::to_string(int(e.aabbMax.x)) + "," +
-                 std::to_string(int(e.aabbMax.y)) + "]";
+        ++checked;
+        const std::string over = Overhang(e, w, h, 1);
+        if (!over.empty())
+          out += " " + PathOf(&g->transform(), &form->transform()) + over + " " + ScreenRectOf(e);
       }
     }
     return out;
@@ -66,7 +108,9 @@
     for (Size s : sizes) {
       Screen::SetSize(s.w, s.h);
       Frames(2);
-      EXPECT_EQ(Outside(s.w, s.h), "") << ModeName(mode) << " at " << s.w << "x" << s.h;
+      int checked = 0;
+      EXPECT_EQ(Outside(s.w, s.h, checked), "") << ModeName(mode) << " at " << s.w << "x" << s.h;
+      EXPECT_GT(checked, 0) << ModeName(mode) << " at " << s.w << "x" << s.h << ": no HUD control was measured";
     }
     Screen::ClearSize();
     TearDown();
@@ -119,20 +163,41 @@
         }
       ASSERT_FALSE(dots.empty());
       ASSERT_EQ(labels.size(), 3u);
-      auto overlap = [](const UiElement& a, const UiElement& b) {
-        return a.aabbMin.x < b.aabbMax.x && b.aabbMin.x < a.aabbMax.x && a.aabbMin.y < b.aabbMax.y &&
-               b.aabbMin.y < a.aabbMax.y;
-      };
       for (auto& [lp, le] : labels) {
         for (auto& [dp, de] : dots)
-          EXPECT_FALSE(overlap(le, de)) << ModeName(l.mode) << " " << s.w << "x" << s.h << ": " << lp << " covers " << dp;
+          EXPECT_EQ(SharedArea(le, de), "") << ModeName(l.mode) << " " << s.w << "x" << s.h << ": " << lp << " "
+                                            << ScreenRectOf(le) << " covers " << dp << " " << ScreenRectOf(de);
         for (auto& [op, oe] : labels)
-          if (op < lp) EXPECT_FALSE(overlap(le, oe)) << ModeName(l.mode) << " " << s.w << "x" << s.h << ": " << lp << " / " << op;
+          if (op < lp)
+            EXPECT_EQ(SharedArea(le, oe), "") << ModeName(l.mode) << " " << s.w << "x" << s.h << ": " << lp << " "
+                                              << ScreenRectOf(le) << " / " << op << " " << ScreenRectOf(oe);
       }
     }
     Screen::ClearSize();
     TearDown();
   }
+}
+
+// The measures behind the checks above, on made-up rects: what passes, and what a failure says.
+TEST(HudFitRects, OverhangGivesEachEdgePassedAndItsDistance) {
+  EXPECT_EQ(Overhang(ElementAt(0, 0, 1280, 720), 1280, 720, 1), "");
+  EXPECT_EQ(Overhang(ElementAt(-1, -1, 1281, 721), 1280, 720, 1), "");  // just the slack
+  EXPECT_EQ(Overhang(ElementAt(-1.5f, 10, 100, 50), 1280, 720, 1), " x -1.5");
+  EXPECT_EQ(Overhang(ElementAt(1200, 10, 1281.5f, 50), 1280, 720, 1), " x +1.5");
+  EXPECT_EQ(Overhang(ElementAt(10, -12, 100, 50), 1280, 720, 1), " y -12.0");
+  EXPECT_EQ(Overhang(ElementAt(10, 700, 100, 730.5f), 1280, 720, 1), " y +10.5");
+  EXPECT_EQ(Overhang(ElementAt(-20, -8, 1300, 728), 1280, 720, 1), " x -20.0 x +20.0 y -8.0 y +8.0");
+  EXPECT_EQ(ScreenRectOf(ElementAt(1200, 10, 1281.5f, 50)), "[1200.0,10.0 - 1281.5,50.0]");
+}
+
+TEST(HudFitRects, SharedAreaIsEmptyForRectsThatOnlyTouch) {
+  const UiElement label = ElementAt(100, 20, 200, 60);
+  const UiElement corner = ElementAt(192, 56, 300, 100);
+  EXPECT_EQ(SharedArea(label, corner), "8.0 x 4.0");
+  EXPECT_EQ(SharedArea(corner, label), "8.0 x 4.0");
+  EXPECT_EQ(SharedArea(label, ElementAt(120, 30, 150, 40)), "30.0 x 10.0");  // wholly inside
+  EXPECT_EQ(SharedArea(label, ElementAt(200, 20, 300, 60)), "");             // edge to edge
+  EXPECT_EQ(SharedArea(label, ElementAt(100, 70, 200, 90)), "");             // same x range, apart in y
 }
 
 // The danger tint covers the whole screen at every aspect (not a 16:9 band of a 20:9 phone), and a
